The window tests check the header panel's number boxes in full only for room 97, right after the first Open. After a step they look at the room number, and in one case also at the tags and the pits flag. After a second Open they look at the room number alone. A box that kept the previous room's layout, palette, blockset, message or S0 to S4 value would go unnoticed. Please have the tests confirm these values and the pits flag for the room on show after stepping, including steps into room 97, and after a second Open.

The gap is in what the tests compare, not in the window itself. After the first Open, firstOpenShowsRoom97WithItsHeader checks layoutBox, PaletteBox, blocksetBox, TelepathicMsgBox and S0 to S4 for room 97. After the click on Right_Button, the same test checks only the room number, the two tags and PitsHurtCheck. The numeric boxes are not read again, although a step has to refill them too.

stepButtonsWrapOverAllRooms has a similar hole, and it matters more because it covers all four buttons and the wrap-around. It compares the session's room number, RoomNumBox, the session's layout and the views. The header panel apart from RoomNumBox could still describe the room the step started from, and every row would pass. secondOpenResetsStateAndChoiceControls checks that the session stays on room 98, but not that the panel still describes 98.

The fixture makes this easy to close, because DistinctRooms derives each room's values from its number: the layout is r % 8, the palette r % 7, the blockset r % 5 and the message r * 3. Header bytes 9 to 12 hold r plus the byte's position, and the existing test already notes that byte 13 is always 0xFF. Room 97 alone is on the pits-hurt list. I can therefore state the expected panel for any room without a table of values.

I put these rules into one helper, verifyHeaderShowsRoom, beside verifyViewsShowSession. The obvious alternative is to compare the boxes with what the session reports for its header, in the way the view check compares pictures with the session. That would miss a session that reads the wrong room's header, since both sides would then be wrong in the same way. Taking the numbers from the fixture's rules avoids that, at the cost of tying the helper to the content the fixture writes. The existing checks for 97 are tied to it in the same way.

The row that steps down from 130 shows the difference. The target is 3, and today the row is content once the session and RoomNumBox say 3 and the layout and views agree. If the other boxes still showed 130, they would read layout 2, palette 4, blockset 0 and message 390, and nothing would object. With the helper, the row requires 3, 3, 3 and 9, S0 to S3 as 12 to 15, and S4 as 255. The message alone identifies the room, since r * 3 is different for every room.

The pits flag needs rows of its own. None of the present rows ends on 97, so they could only show the box being cleared, never being ticked again. I add four rows that enter 97 once with each button: right from 96, left from 98, down from 81 and up from 113. In the row from 98, the box must be clear while 98 is on show and ticked after the click, while the boxes go from 2, 0, 3 and 294 to 1, 6, 2 and 291.

For that before-and-after comparison to mean something, the step test also has to check the header of the starting room right after ShowRoom(from). Without it, a ShowRoom that left the panel on 97 would make the four new rows pass trivially, because Open has already filled the panel for 97. With it, each row proves that the panel left 97's values first. ShowRoom is meant to bring the header panel in line with the room, so this asks for nothing beyond its purpose.

In the first-Open test, the four formula comparisons for layout, palette, blockset and message move into the helper, called with 97, so the same checks still run there. I keep the literal list 106, 107, 108, 109 and 255 and the explicit pits check. They do not depend on the helper's arithmetic, and they would expose a mistake in its formulas for the S boxes. After the step, the helper runs once more with 98, next to the tag checks that are already there.

I leave the tags out of the helper. Their texts come from a name table, and the tests only spell out the names that rooms 97 and 98 need. Guessing names for the other target rooms would add expectations with no basis in these tests. The existing tag comparisons stay where they are, and the helper's comment says that it does not cover the tags.

The second Open gets the helper with 98 directly after the room check. A first Open shows 97, so falling back to 97's values is the plausible mistake there, and the boxes for 98 differ from those of 97 in every number except S4, which is 255 for both. As with verifyViewsShowSession, a failed comparison returns only from the helper, but Qt Test still records the test as failed. Only expectations change, so every control keeps its object name and the window needs no change.

@@ -41,6 +41,28 @@
     // Sends a real mouse click instead of calling a slot, so a disabled button does not react and
     // the signal connection is tested too.
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // The number boxes of the header panel and the pits flag show what the fixture's image holds for
+    // `room`. The tags are not covered here: their texts come from a name table and not from a sum.
+    void verifyHeaderShowsRoom(int room) {
+        // The expected values follow from the rules by which the fixture fills its rooms, not from
+        // the session, so a session that read the wrong room's header fails here as well.
+        QCOMPARE(text("RoomNumBox"), QString::number(room));
+        QCOMPARE(text("layoutBox"), QString::number(room % 8));
+        QCOMPARE(text("PaletteBox"), QString::number(room % 7));
+        QCOMPARE(text("blocksetBox"), QString::number(room % 5));
+        QCOMPARE(text("TelepathicMsgBox"), QString::number(room * 3));
+        QStringList shownTail;
+        for (const char* box : {"S0", "S1", "S2", "S3", "S4"})
+            shownTail << text(box);
+        // Header bytes 9 to 12 hold the room number plus their position; byte 13 is always 0xFF.
+        QStringList expectedTail;
+        for (int position = 9; position <= 12; ++position)
+            expectedTail << QString::number(room + position);
+        expectedTail << QStringLiteral("255");
+        QCOMPARE(shownTail, expectedTail);
+        // Room 97 is the only one on the fixture's pits-hurt list.
+        QCOMPARE(control<QCheckBox>("PitsHurtCheck")->isChecked(), room == 97);
+    }
     // Both views show exactly what the drawing library makes of the session now.
     void verifyViewsShowSession() {
         // The expected picture is rendered afresh from the session, so this catches a view that
@@ -172,10 +194,8 @@
         QCOMPARE(text("RoomNumBox"), QStringLiteral("97"));
         QCOMPARE(text("RoomHeaderTag1"), QStringLiteral("Crash"));
         QCOMPARE(text("RoomHeaderTag2"), QStringLiteral("unknown - 64"));
-        QCOMPARE(text("layoutBox"), QString::number(97 % 8));
-        QCOMPARE(text("PaletteBox"), QString::number(97 % 7));
-        QCOMPARE(text("blocksetBox"), QString::number(97 % 5));
-        QCOMPARE(text("TelepathicMsgBox"), QString::number(97 * 3));
+        verifyHeaderShowsRoom(97);
+        // Written out once as plain numbers, apart from the sums of the check above.
         QCOMPARE(QStringList({text("S0"), text("S1"), text("S2"), text("S3"), text("S4")}),
                  QStringList({"106", "107", "108", "109", "255"})); // header byte 13 is always 0xFF
         QVERIFY(control<QCheckBox>("PitsHurtCheck")->isChecked());
@@ -191,6 +211,8 @@
         QCOMPARE(text("RoomHeaderTag1"), QStringLiteral("Crash"));
         QCOMPARE(text("RoomHeaderTag2"), QStringLiteral("Clear Quadrant to open")); // tag 9
         QVERIFY(!control<QCheckBox>("PitsHurtCheck")->isChecked());
+        // The number boxes have to follow too: a box left at its value for 97 fails here.
+        verifyHeaderShowsRoom(98);
     }
 
     // There are 143 rooms, 0 to 142. Left and right move by 1, up and down by 16, and the result
@@ -206,6 +228,12 @@
         QTest::newRow("U on 5") << 5 << "Up_Button" << 132;
         QTest::newRow("D on 126") << 126 << "down_button" << 142;
         QTest::newRow("U on 97") << 97 << "Up_Button" << 81;
+        // Into room 97 with each button. It is the only room with the pits flag, so these rows
+        // need the check box to be ticked again and not only cleared.
+        QTest::newRow("R on 96") << 96 << "Right_Button" << 97;
+        QTest::newRow("L on 98") << 98 << "Left_Button" << 97;
+        QTest::newRow("D on 81") << 81 << "down_button" << 97;
+        QTest::newRow("U on 113") << 113 << "Up_Button" << 97;
     }
     void stepButtonsWrapOverAllRooms() {
         QFETCH(int, from);
@@ -213,11 +241,14 @@
         QFETCH(int, to);
         QVERIFY(f->open());
         f->window->ShowRoom(from);
+        // Open has filled the panel for room 97. Checking the starting room first makes sure that a
+        // step into 97 cannot pass on values left over from Open.
+        verifyHeaderShowsRoom(from);
         // The temporary Latin-1 copy lives until the end of this statement, so the pointer stays
         // valid throughout the click.
         click(button.toLatin1().constData());
         QCOMPARE(f->room(), to);
-        QCOMPARE(text("RoomNumBox"), QString::number(to));
+        verifyHeaderShowsRoom(to);
         // The layout must equal a fresh expansion of the target room's data, so a step that
         // changed only the number would fail here.
         QCOMPARE(f->session().Room().layout, f->session().Data().ExpandLayout(to));
@@ -305,6 +336,9 @@
 
         QVERIFY(f->open());
         QCOMPARE(f->room(), 98); // the room last on show
+        // The header panel must describe that room as well and not fall back to 97, the room a first
+        // Open shows.
+        verifyHeaderShowsRoom(98);
         const PickerChoice& picker = f->session().Picker();
         const ViewOptions& view = f->session().View();
         QCOMPARE(picker.selectedTile, 0);
